The situation reply carries a layout version on its protocol element and on its cancellation element, but both are lost after LerXml. protNFe().Versao and retCancNFe().versao stay empty even though callers can read them. Please fill each one with the versao attribute of its own element, protNFe or retCancNFe, whenever that group is read, and leave it empty when the element does not declare one. A reply without cancellation data must not show the cancellation version of an earlier reply. Callers need these values to know which layout a protocol or a cancellation follows.

LerXml stores the whole protNFe element in FXMLprotNFe and then reads the fields of infProt into FprotNFe, but it does not assign FprotNFe.Versao. The cancellation block has the same gap. It fills tpAmb, verAplic, cStat, xMotivo, cUF, chNFE, dhRecbto and nProt, and it leaves FretCancNFe.versao alone. Both members are public data that callers reach through protNFe() and retCancNFe(), so an empty value looks as if the authority had sent no version.

The two gaps have slightly different causes. For the protocol, the element that holds the attribute is already the current group when FXMLprotNFe is set, and nobody asks for the attribute. For the cancellation, the code extracts infCanc directly from the document. The version belongs to the retCancNFe element around it, so by the time the fields are read, the current group no longer contains the attribute. That element therefore needs an extraction of its own.

I put the attribute read in one small helper, VersaoDoGrupo, because both groups need the same care. TLeitor::rAtributo searches the whole current group, so an element without a versao could pick up one from an element nested inside it. The helper narrows the current group to the opening tag, reads the attribute and puts the full group back. SetGrupo replaces only the current group and not the text stored per level, so the later rExtrai(2, "infProt") still searches the complete protNFe. The cut is at the first ">", which XML permits inside a quoted attribute value. I accept that, because such a value is improbable on these two tags.

Using Fversao for both members would be simpler, but it would be a guess. The reply's version describes the reply, and a cancellation in an older layout may well sit inside a newer reply. For the same reason I do not fall back to Fversao when the attribute is missing. An empty text is the honest answer there.

For the cancellation I keep the extraction of infCanc at level 1, exactly as it is today, instead of moving it to level 2 under retCancNFe. A reply that holds infCanc without the surrounding element then still yields all its fields, only with an empty versao. If retCancNFe is absent, rExtrai empties level 1, but that does no harm, because the next extraction starts again from the document. Both extractions now sit under the same test for 101, 151 and 155, and the version is stored only when infCanc is really found.

Reuse of the object matters too. FretCancNFe.cStat is set to 0 before the test so that callers can tell that no cancellation was read. The version has to be cleared at the same point, otherwise a version from an earlier reply would survive next to a cStat of 0. The other cancellation fields keep their present behaviour. On the protocol side, Versao is assigned together with FXMLprotNFe, so the two always describe the same element, and a reply whose protocol is skipped leaves both untouched.

Take a reply with cStat 101 that contains a retCancNFe element with versao="2.00" around its infCanc, and a protNFe element with versao="4.00". Today both members are empty after the read. With the change, retCancNFe().versao is "2.00" and protNFe().Versao is "4.00". If the same object then reads a reply with cStat 100, retCancNFe().versao is empty again and retCancNFe().cStat is 0.

Callers will notice one more thing: a copy of protNFe() now carries a Versao, and TProcNFe writes that member in the versao attributes of the document it builds. A caller that sets Versao itself still overrides it; one that tests it for emptiness has to be checked. Tests should pin down the two versions in the example above, a bare infCanc with an empty versao, a protNFe without the attribute, and the clearing on a second read. They should also confirm that XMLprotNFe() still returns the complete element.

@@ -1,8 +1,9 @@
 /*
  * Parses the authority's situation reply from the reader's loaded text into TRetConsSitNFe's
  * fields. Top-level status fields come first. The protocol group is read only for the codes listed
- * in TemProtocolo, and the cancellation group only for three of those. Any std::exception turns
- * the result into false.
+ * in TemProtocolo, and the cancellation group only for three of those. The layout version of each
+ * group comes from the opening tag of its own element, protNFe or retCancNFe, not from the reply's.
+ * Any std::exception turns the result into false.
  */
 #include "client/ret_cons_sit_nfe.h"
 
@@ -46,6 +47,17 @@
   return CodeToTipoAmbiente(Texto(l, "tpAmb"), ok);
 }
 
+// The versao attribute of the current group's own element, named tag; empty text when it has none.
+// Only the opening tag is searched, so the versao of an inner element is not taken for the group's.
+// The current group is the same before and after the call.
+std::string VersaoDoGrupo(TLeitor& l, const char* tag) {
+  const std::string grupo = l.Grupo();
+  l.SetGrupo(grupo.substr(0, grupo.find('>') + 1));
+  const std::string versao = l.rAtributo("versao", tag);
+  l.SetGrupo(grupo);
+  return versao;
+}
+
 }  // namespace
 
 bool TRetConsSitNFe::LerXml() {
@@ -66,6 +78,7 @@
     // protNFe and infProt are extracted, so they fill in the protocol's values.
     if (TemProtocolo(FcStat) && !l.rExtrai(1, "protNFe").empty()) {
       FXMLprotNFe = l.Grupo();
+      FprotNFe.Versao = VersaoDoGrupo(l, "protNFe");
       if (!l.rExtrai(2, "infProt").empty()) {
         FprotNFe.tpAmb = Ambiente(l);
         FprotNFe.verAplic = Texto(l, "verAplic");
@@ -80,17 +93,26 @@
       }
     }
 
-    // Reset first so that a cStat of 0 tells callers no infCanc group was read for this reply.
+    // Reset first so that a cStat of 0 tells callers no infCanc group was read for this reply. The
+    // version is cleared with it, so that none is left from an earlier reply.
     FretCancNFe.cStat = 0;
-    if ((FcStat == 101 || FcStat == 151 || FcStat == 155) && !l.rExtrai(1, "infCanc").empty()) {
-      FretCancNFe.tpAmb = Ambiente(l);
-      FretCancNFe.verAplic = Texto(l, "verAplic");
-      FretCancNFe.cStat = Inteiro(l, "cStat");
-      FretCancNFe.xMotivo = Texto(l, "xMotivo");
-      FretCancNFe.cUF = Inteiro(l, "cUF");
-      FretCancNFe.chNFE = Texto(l, "chNFe");
-      FretCancNFe.dhRecbto = DataHora(l, "dhRecbto");
-      FretCancNFe.nProt = Texto(l, "nProt");
+    FretCancNFe.versao.clear();
+    if (FcStat == 101 || FcStat == 151 || FcStat == 155) {
+      // The version is on retCancNFe, the element around infCanc. infCanc itself is searched in the
+      // whole document, so it is also read when retCancNFe is absent.
+      std::string versaoCanc;
+      if (!l.rExtrai(1, "retCancNFe").empty()) versaoCanc = VersaoDoGrupo(l, "retCancNFe");
+      if (!l.rExtrai(1, "infCanc").empty()) {
+        FretCancNFe.versao = versaoCanc;
+        FretCancNFe.tpAmb = Ambiente(l);
+        FretCancNFe.verAplic = Texto(l, "verAplic");
+        FretCancNFe.cStat = Inteiro(l, "cStat");
+        FretCancNFe.xMotivo = Texto(l, "xMotivo");
+        FretCancNFe.cUF = Inteiro(l, "cUF");
+        FretCancNFe.chNFE = Texto(l, "chNFe");
+        FretCancNFe.dhRecbto = DataHora(l, "dhRecbto");
+        FretCancNFe.nProt = Texto(l, "nProt");
+      }
     }
   } catch (const std::exception&) {
     return false;
